The tests that call `StatBillReader` directly ask only for book 7, only for March 2024 and never pass a filter. They also read the bills as a list and as a walk without comparing the two. The reader promises more than that, and a slip there would shift statistics figures. Please pin down these points for both ways of reading: the order of bills merged from several books, whose bills the default book and a shared book give, the first and last second of the period, and what a filter sees and drops. Existing checks must stay.

`marchBothWays` is the helper that calls `StatBillReader` directly, once through `read` and once through `forEach`. It fixes every argument: user "u1", the book list `{ 7 }`, the bounds `localSeconds(2024, 3, 1)` and `localSeconds(2024, 4, 1)`, and no filter, since `read` gets none and `forEach` gets `nullptr`. A test built on it can therefore only vary which bills lie in book 7 during March.

The comment above the helper says that the two ways must give the same bills, but the body only returns `{ listed, walked }`. Whether the lists agree is left to whatever each caller happens to check on each of them. If the walk returned the right rows in another order, a test that collects them into a map by id would still pass. The statement in the comment deserves to be a check.

The reader's header promises more than these arguments can reach. It promises one merged bill order over several books, inclusive bounds, only the user's own bills from the default book (-1) but every member's from other books, and a `keep` callback that runs before the category and linked bills are filled. These rules decide which bills count in the statistics, so I want a small test for each, where a failure names the broken rule.

So I generalise the helper instead of writing the two reader calls again in every test. `bothWays` takes the book ids, the two seconds and an optional `StatBillReader::Keep`, and passes them unchanged to `read` and to `forEach`. Before it returns, it expects the ids of the walked list to equal the ids of the listed one, in order. `marchBothWays` becomes a call of `bothWays` with its old values, so its callers compile as before and gain that comparison.

I compare ids in the helper, not whole rows. The id list settles which bills come and in which order, which is what the new cases are about, and a mismatch prints as two short lists. Where category and links matter, the test loops over both results and checks them on each. A full row digest inside the helper would duplicate what those loops state more plainly.

For the order, I use six bills at times around `t`. Bills 4, 5 and 6 share the time `t + 60`: 4 is in book 7 with batch 5, 5 is in the default book with batch 5, and 6 is in book 8 without a batch. Bill 3 is in the default book at `t + 30`, bill 1 is in book 7 at `t`, and bill 2 is in book 8 at `t - 60` with batch 9. The wanted list is 5, 4, 6, 3, 1, 2.

Each position has a reason. Bill 6 has the highest id of its second but comes after 5 and 4, so the batch outranks the id. Bill 2 has the highest batch but comes last, so the time outranks the batch. With the present arguments the same rows would give only 4 and 1, because only book 7 is asked for, and neither tie rule would come into play. I read the books in two different orders and expect the same list, because concatenating one book after another would give a list that depends on that order.

The mixed set of random bills is a good second place for the order, because it already holds rows in all three books. There I read the whole span both ways, sort a copy with `StatBill::sortByTime` and expect the same ids. I also require more than 200 rows, so that the comparison cannot pass on an empty or nearly empty result. With 400 source bills, of which about one in twenty is deleted and the default book gives only one member's, that limit leaves room. The hand-written case remains necessary, because the random bills are given no import batch in the lines I can rely on, so they probably exercise only time and id.

The member rule needs four bills at one second: "u1" and "u2" in book 7, and the same two users in the default book. Book 7 alone must give 2 and 1, the default book alone must give 3, and both together must give 3, 2, 1. The combined read matters separately because the merged query binds each book's part on its own, so a misplaced user id could show up there and not in a single-book read. Bill 4, which "u2" has in the default book, must never appear.

For the bounds I take the single day of 5 March. Bill 1 lies one second before it, bill 2 on its first second, bill 3 on its last second and bill 4 one second after it, while bill 5 is inside the day but deleted. The March range would return 4, 3, 2 and 1 for these rows, which says nothing about either bound. The day range must return exactly 3 and 2, so an exclusive comparison at either end, or one that reaches a second too far, changes the result.

Bill 4 is also the refund of bill 3. Since it falls outside the day, it cannot be found among the rows read and has to be looked up by id. The test therefore expects the links of bill 3 to hold exactly bill 4, and bill 2 to have no links. This is a realistic case, because a refund often arrives after the period in which the expense was made, and the expense must still be reduced by it.

The filter test has a subtle point. Bill 1 is an expense of 100 with a refund of 20, which is bill 10, and bill 2 is an expense of 30. The filter keeps amounts of at least 50, so only bill 1 survives. The refund is dropped from the list, but it must still serve its source bill, so `pureSpend` has to be 80 and not 100. An implementation that forgot dropped rows without falling back to the lookup by id would give 100.

The same callback expects `category` and `links` to be empty on each bill it sees. That pins the documented moment at which `keep` runs, which a caller could otherwise get wrong by filtering on a category that is not filled yet. I use `EXPECT_FALSE` inside the lambda because an `ASSERT` macro returns without a value and would not compile in a function that returns `bool`. If the callback were never called, the list would hold all three bills and the id check would fail, so those expectations cannot be skipped silently.

I leave out an empty book list and a bill whose batch is NULL in the table. The reader's header does not say what the first gives, and the second depends on whether the column accepts NULL, which would still have to be checked. All the amounts I compare are whole numbers, so exact equality on doubles is safe here. No production code needs to change, since every expectation follows from what the reader already documents.

@@ -44,17 +44,32 @@
     return out;
 }
 
-// The bills of March 2024 in the test book (7) read into a list and walked as read: the two ways
-// must give the same bills.
+QList<qint64> readerIds(const QList<StatBill> &bills)
+{
+    QList<qint64> ids;
+    for (const StatBill &b : bills)
+        ids.append(b.id);
+    return ids;
+}
+
+// The bills "u1" gets from the books between two seconds, read into a list and walked as read:
+// the two ways must give the same bills in the same order.
+std::array<QList<StatBill>, 2> bothWays(Database *db, const QList<qint64> &bookIds, qint64 start,
+    qint64 end, const StatBillReader::Keep &keep = nullptr)
+{
+    const QString user = QStringLiteral("u1");
+    const QList<StatBill> listed = StatBillReader(db).read(user, bookIds, start, end, keep);
+    QList<StatBill> walked;
+    StatBillReader(db).forEach(user, bookIds, start, end, keep,
+        [&walked](const StatBill &b) { walked.append(b); });
+    EXPECT_EQ(readerIds(walked), readerIds(listed));
+    return { listed, walked };
+}
+
+// The same for the test book (7) in March 2024.
 std::array<QList<StatBill>, 2> marchBothWays(Database *db)
 {
-    const qint64 start = localSeconds(2024, 3, 1);
-    const qint64 end = localSeconds(2024, 4, 1);
-    const QList<StatBill> listed = StatBillReader(db).read(QStringLiteral("u1"), { 7 }, start, end);
-    QList<StatBill> walked;
-    StatBillReader(db).forEach(QStringLiteral("u1"), { 7 }, start, end, nullptr,
-        [&walked](const StatBill &b) { walked.append(b); });
-    return { listed, walked };
+    return bothWays(db, { 7 }, localSeconds(2024, 3, 1), localSeconds(2024, 4, 1));
 }
 
 // The title and place in time of a series entry.
@@ -186,6 +201,13 @@
         });
     }
 
+    // The rows of the three books come merged in the bill order.
+    const QList<StatBill> merged = bothWays(dbp(), { kBook, 8, -1 }, first, first + span)[0];
+    QList<StatBill> sorted = merged;
+    StatBill::sortByTime(sorted);
+    EXPECT_GT(merged.size(), 200);
+    EXPECT_EQ(readerIds(merged), readerIds(sorted));
+
     const DateFilter periods[]
         = { DateFilter::create(2024, 3), DateFilter::create(2024), DateFilter() };
     BookFilter one(book());
@@ -261,6 +283,25 @@
     }
 }
 
+// Of the default book (-1) only the user's own bills are read, of another book every member's.
+TEST_F(StatTest, LeanReadTakesOtherMembersOnlyFromSharedBooks)
+{
+    const qint64 t = localSeconds(2024, 3, 5, 12);
+    const auto of = [](qint64 bookId, const char *user) {
+        return [=](Bill &b) {
+            b.bookId = bookId;
+            b.userid = QString::fromLatin1(user);
+        };
+    };
+    add(1, Bill::kTypeSpend, 10, t, 1, of(kBook, "u1"));
+    add(2, Bill::kTypeSpend, 10, t, 1, of(kBook, "u2"));
+    add(3, Bill::kTypeSpend, 10, t, 1, of(-1, "u1"));
+    add(4, Bill::kTypeSpend, 10, t, 1, of(-1, "u2"));
+    EXPECT_EQ(readerIds(bothWays(dbp(), { kBook }, t, t)[0]), (QList<qint64> { 2, 1 }));
+    EXPECT_EQ(readerIds(bothWays(dbp(), { -1 }, t, t)[0]), (QList<qint64> { 3 }));
+    EXPECT_EQ(readerIds(bothWays(dbp(), { kBook, -1 }, t, t)[0]), (QList<qint64> { 3, 2, 1 }));
+}
+
 // The linked bills a row carries are those that exist, found among the rows read or by
 // id whatever their state; a bill listed after its source bill still serves it.
 TEST_F(StatTest, LeanReadFindsLinkedBillsWhereverTheyAre)
@@ -293,6 +334,29 @@
     }
 }
 
+// The filter sees a bill before its category and linked bills are filled; a refund it drops still
+// serves its source bill.
+TEST_F(StatTest, ARefundDroppedByTheFilterStillServesItsSourceBill)
+{
+    const qint64 t = localSeconds(2024, 3, 5, 12);
+    add(1, Bill::kTypeSpend, 100, t, 1, [](Bill &b) {
+        b.extra = BillExtra();
+        b.extra->rfds = BillAmountList { { 10, 20.0 } };
+    });
+    add(2, Bill::kTypeSpend, 30, t + 60, 2);
+    add(10, Bill::kTypeRefund, 20, t + 120);
+    const StatBillReader::Keep large = [](const StatBill &b) {
+        EXPECT_FALSE(b.category);
+        EXPECT_FALSE(b.links);
+        return b.money >= 50;
+    };
+    for (const QList<StatBill> &bills : bothWays(dbp(), { kBook }, t, t + 120, large)) {
+        ASSERT_EQ(readerIds(bills), (QList<qint64> { 1 }));
+        EXPECT_TRUE(bills[0].category);
+        EXPECT_EQ(bills[0].statItem(false, QString(), QStringLiteral("CNY")).statSet.pureSpend, 80);
+    }
+}
+
 // A bill whose stored images text went bad counts in the statistics with no images, read alike
 // into a list and walked as read; the figures are those of the full load.
 TEST_F(StatTest, LeanReadCountsABillWithUnreadableStoredImagesWithoutThem)
@@ -318,6 +382,30 @@
     const QList<Bill> full = BillDao(dbp()).listByTime(QStringLiteral("u1"), books, march, nullptr);
     EXPECT_EQ(readerDigest(lean), readerDigest(helper().processStat(march, books, nullptr, full)));
     EXPECT_EQ(lean.totalStat.imageCount, 2);
+}
+
+// The first and the last second belong to the period, the seconds next to them do not; a refund
+// made after the period still serves its source bill.
+TEST_F(StatTest, LeanReadTakesBothEndsOfThePeriod)
+{
+    const qint64 first = localSeconds(2024, 3, 5);
+    const qint64 last = localSeconds(2024, 3, 6) - 1;
+    add(1, Bill::kTypeSpend, 10, first - 1, 1);
+    add(2, Bill::kTypeSpend, 20, first, 1);
+    add(3, Bill::kTypeSpend, 30, last, 1, [](Bill &b) {
+        b.extra = BillExtra();
+        b.extra->rfds = BillAmountList { { 4, 5.0 } };
+    });
+    add(4, Bill::kTypeRefund, 5, last + 1);
+    add(5, Bill::kTypeSpend, 40, first + 60, 1, [](Bill &b) { b.status = Bill::kStatusDeleted; });
+    for (const QList<StatBill> &bills : bothWays(dbp(), { kBook }, first, last)) {
+        ASSERT_EQ(readerIds(bills), (QList<qint64> { 3, 2 }));
+        ASSERT_TRUE(bills[0].links);
+        ASSERT_TRUE(bills[0].links->refundBills);
+        ASSERT_EQ(bills[0].links->refundBills->size(), 1);
+        EXPECT_EQ(bills[0].links->refundBills->front().id, 4);
+        EXPECT_FALSE(bills[1].links);
+    }
 }
 
 // Walked as read, each row stands alone: a row without a category, author's name, extra data or
@@ -359,3 +447,25 @@
     ASSERT_EQ(walked.memberStats->size(), 1);
     EXPECT_EQ(walked.memberStats->front().userName, QStringLiteral("Me"));
 }
+
+// Several books are read as one list in the bill order, whatever order the books are named in:
+// newest first, ties by import batch, then by id.
+TEST_F(StatTest, LeanReadMergesSeveralBooksInTheBillOrder)
+{
+    const qint64 t = localSeconds(2024, 3, 5, 12);
+    const auto put = [&](qint64 id, qint64 bookId, qint64 time, qint64 packId) {
+        add(id, Bill::kTypeSpend, 10, time, 1, [=](Bill &b) {
+            b.bookId = bookId;
+            b.packId = packId;
+        });
+    };
+    put(1, kBook, t, -1);
+    put(2, 8, t - 60, 9); // the highest batch, but the oldest
+    put(3, -1, t + 30, -1);
+    put(4, kBook, t + 60, 5);
+    put(5, -1, t + 60, 5);
+    put(6, 8, t + 60, -1); // the highest id of its second, but no batch
+    const QList<qint64> order { 5, 4, 6, 3, 1, 2 };
+    EXPECT_EQ(readerIds(bothWays(dbp(), { kBook, 8, -1 }, t - 60, t + 60)[0]), order);
+    EXPECT_EQ(readerIds(bothWays(dbp(), { -1, 8, kBook }, t - 60, t + 60)[0]), order);
+}
